The main window does not say which process owns it, so window managers and desktop tools cannot link the window to the running program, for example to end it. Publish the process ID and machine name on the window before it appears.

While the window is being set up, the code gives it the icon hints and then the initial `_NET_WM_STATE` property, but nothing that identifies the process. A window manager that wants to offer "force quit", or a tool that lists windows with their process IDs, finds no `_NET_WM_PID` here. The X server does not add that property by itself, so the client has to set it.

A process ID is only meaningful on the machine it belongs to, because X windows can be shown on a remote display. The window manager convention therefore expects `WM_CLIENT_MACHINE` next to `_NET_WM_PID`. I put both into one helper beside the other window manager code in the anonymous namespace, and I set the machine name first. If `gethostname` or `XStringListToTextProperty` fails, the helper returns before it sets either property, so no process ID appears without its machine. `XSetWMProperties` could also set the machine name, but it handles several unrelated properties too, so `XSetWMClientMachine` is the narrower choice. The call belongs before the maximised state is written, because that code already prepares the window for a window manager that reads it as soon as it is mapped.

Two details need care. Xlib expects items of format 32 as an array of `long`, even where `long` has 64 bits, so passing the address of a `pid_t` would be wrong on a 64-bit build. A host name that is cut to fit the buffer may lack its terminator, so the last byte is set to NUL. `gethostname` may return a short name rather than a fully qualified one, and I accept that.

For process 4321 on a machine called `desk`, the present lines leave both properties unset. With the change, `_NET_WM_PID` holds the single CARDINAL 4321 and `WM_CLIENT_MACHINE` holds `desk`. If `gethostname` fails, both stay unset as now, and construction continues. A test on a virtual display should read both properties back and compare them with `getpid` and `gethostname`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "host/driver.h"
 #include "host/kernel.h"
@@ -71,6 +72,22 @@
   XSendEvent(display, root, False, SubstructureNotifyMask, &event);
 }
 
+// Tells the window manager which process on which machine owns the window. A
+// process ID means nothing without its machine: no name, no process ID.
+void HOST_X11_SetWindowProcess(Display* display, Window window) {
+  char machine[256];
+  if (gethostname(machine, sizeof machine) != 0) return;
+  machine[sizeof machine - 1] = '\0';  // a name cut to fit may lack its NUL
+  char* names[1] = {machine};
+  XTextProperty name;
+  if (!XStringListToTextProperty(names, 1, &name)) return;
+  XSetWMClientMachine(display, window, &name);
+  XFree(name.value);
+  long process = static_cast<long>(getpid());  // Xlib takes format 32 items as long
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&process), 1);
+}
+
 // Zero-filled room for width x height pixels; a clean stop when there is none.
 void* HOST_X11_AllocatePixels(int32_t width, int32_t height) {
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
@@ -138,6 +155,8 @@
     XSetWMHints(display, window, hints);
     XFree(hints);
   }
+
+  HOST_X11_SetWindowProcess(display, window);
 
   // The state asked for before mapping, too: a window manager that takes the
   // window over before it has read the messages below still maximises it.
